The BlendIn and Emboss/Engrave tests work on bitmaps only a few pixels wide, so they say little about the per-pixel row loops, which are the hot path of these filters. Anyone who speeds those loops up could mix up columns unnoticed. Please cover rows wide enough to exercise such work, with expected values per column, including spared transparent pixels, for BlendIn, Emboss and Engrave.

The inner loop over a row is where BlendIn, Emboss and Engrave probably spend nearly all their time, so it is the first place anyone would optimise, most likely by taking several pixels at once. The rotation in `clsDIBFilter` already has a four-pixel path with a switch that lets tests check the two-pixel path too. The tests here would not protect a similar step in these filters. The transparency test blends onto a destination of 2 x 1, and the long Engrave run has 201 rows but a single column. Neither can fill one group of four pixels, let alone show what happens at the boundary between groups or in the leftover columns.

I do not want to touch the filters before that protection exists, and timing checks in unit tests would be fragile. Two exact-value cases are the better first step. A width of 19 suits both, because it leaves 3 columns over for groups of 4, 8 or 16 pixels. One bitmap width therefore covers full groups and the remainder.

For BlendIn I use 50 percent, since one half is exact in binary and the expected value needs only integer arithmetic with ties to even. The transparent colour sits at columns 3, 8, 13 and 18, which are four different positions within a group of four, and column 18 lies in the remainder. At column 4 the destination is `BGR(4, 104, 251)` and the source is `BGR(200, 8, 40)`. The sums are 204, 112 and 291, so the result must be 102, 56 and 146, the last being 145.5 rounded to even. Column 18 is spared and must keep `BGR(18, 118, 237)`. The destination's fourth byte of 0x7F is checked along with the colours.

Emboss and Engrave have a different risk, because each pixel is compared with the one a column to the left in the next memory row. Column 0 uses its own column, and the last row wraps to row 0. With two rows, each row is the other's neighbour, so the wrap is covered as well. At (5, 0) the blue, green and red values are 25, 15 and 95, against 16, 24 and 4 at (4, 1). The steps are 9, -9 and 91, so Emboss must give 137, 119 and 219, and Engrave 119, 137 and 37. If a grouped loop wrongly compared column 4 with itself, blue there would come out as 128 instead of 135, and the case would fail.

I keep each step between -100 and 100, so the results stay within 28 to 228. Clamping or folding of negative values therefore cannot hide a wrong neighbour. The expected values are computed from the pixel list handed to `MakeRows`, not read back from a bitmap that a filter has already overwritten. Each failure prints its column, so a fault that repeats with the group size is easy to recognise. These cases describe what the filters do today, so no filter code has to change with them.

@@ -179,6 +179,28 @@
     EXPECT_EQ(FilterAccess::LastPercent(f), 100);  // not stored
 }
 
+TEST(BlendIn, WideRowMixesOrSparesEachColumn) {
+    // 19 columns leave a rest of 3 when a row is taken 4, 8 or 16 pixels at a time. The spared
+    // columns 3, 8, 13 and 18 differ in their place within a group of 4, and 18 is in the rest.
+    const int w = 19;
+    std::vector<uint32_t> under, over;
+    for (int x = 0; x < w; ++x) {
+        under.push_back(BGR(x, 100 + x, 255 - x));
+        over.push_back(x % 5 == 3 ? BGR(0, 0, 255) : BGR(200, 2 * x, 40));
+    }
+    clsDIB dest, src;
+    ASSERT_TRUE(MakeRows(dest, w, 1, under, 0x7F));
+    ASSERT_TRUE(MakeRows(src, w, 1, over));
+    clsDIBFilter f;
+    f.BlendIn(dest, src, 50, 0x0000FF);
+    // Half of a sum of two channels, ties to even.
+    const auto half = [](int sum) { return sum / 2 + (sum % 2) * (sum / 2 % 2); };
+    for (int x = 0; x < w; ++x) {
+        const uint32_t want = x % 5 == 3 ? under[x] : BGR(half(200 + x), half(100 + 3 * x), half(295 - x));
+        EXPECT_EQ(At(dest, x, 0), 0x7F000000u | want) << x;
+    }
+}
+
 TEST(BlendIn, TransparentColourOfTheSourceIsLeftOut) {
     clsDIB dest, src;
     ASSERT_TRUE(MakeUniform(dest, 2, 1, Grey(0)));
@@ -534,6 +556,29 @@
     EXPECT_EQ(rec.ends, 0);
 }
 
+TEST(Emboss, WideRowsCompareEachColumnWithItsOwnNeighbour) {
+    // The steps stay within -100 to 100, so no clamping or folding can hide a wrong neighbour.
+    const int w = 19;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(BGR(x * x % 97, 3 * x * (y + 1), y ? x : 100 - x));
+    clsDIB d, e;
+    ASSERT_TRUE(MakeRows(d, w, 2, px));
+    ASSERT_TRUE(MakeRows(e, w, 2, px));
+    clsDIBFilter f;
+    f.Emboss(d);
+    f.Engrave(e);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int s = 0; s < 24; s += 8) {
+                // Of two rows each is the other's neighbour; column 0 stays in its own column.
+                const uint32_t other = px[size_t(1 - y) * w + (x > 0 ? x - 1 : 0)];
+                const int step = int((px[size_t(y) * w + x] >> s) & 0xFF) - int((other >> s) & 0xFF);
+                EXPECT_EQ(int((At(d, x, y) >> s) & 0xFF), 128 + step) << x << "," << y << " " << s;
+                EXPECT_EQ(int((At(e, x, y) >> s) & 0xFF), 128 - step) << x << "," << y << " " << s;
+            }
+}
+
 TEST(Emboss, ProgressOf201Rows) {
     clsDIB d;
     ASSERT_TRUE(MakeUniform(d, 1, 201, Grey(1)));
